The code behind the ratio command tracks its offset in the archive by hand. Each read has to be followed by its own position update, the offset after the archive header is a literal 16, and the stream, its kind, its size and the position travel as separate arguments. Skipping entry data in a regular file seeks to an absolute offset computed from that position, so one forgotten update would make the listing read the wrong bytes. Make the position follow the stream by itself while the ratio code reads and skips. Output, messages and return codes must stay as they are.

The ratio code has one piece of state that matters more than the rest: `pos`, the offset reached in the archive. For a regular file, `skip_data` adds the count to `pos` and calls `fseeko` with `SEEK_SET`, so the next entry header is read from wherever `pos` says it is. If `pos` and the stream ever disagree, nothing fails at that moment. The seek succeeds, and the loop goes on to interpret the wrong bytes as an entry header.

Today that agreement is kept by hand in several places. `ratio_entries` starts from a literal 16, because its caller has already read the archive header with a plain `std::fread`. It then pairs the read of the 80-byte entry header with `pos += got`, and does the same for the path. The pipe branch of `skip_data` repeats that pair for its buffer. The present code gets all of these right, so this is a matter of structure and not a wrong result, but each pair is a chance to slip the next time a field is read.

The argument lists show the same problem from another side. `skip_data` takes the stream, `regular`, `file_bytes`, a reference to `pos` and the count, and the first four all describe the one open archive. `ratio_entries` receives three of them from `cmd_ratio` and creates the fourth itself. They have no use apart from each other, which suggests that they belong in one object.

So I want a small struct, `ArchiveReader`, with the members `f`, `regular`, `file_bytes` and `pos`, where `pos` starts at 0. Its `read` wraps `std::fread`, adds the result to `pos` and returns it. Its `skip` takes over the body of `skip_data`. `cmd_ratio` builds the reader before it reads the 16-byte header and reads that header through it, so the position after the header comes from the bytes really read and the literal can go.

One alternative is to ask the stream with `ftello` whenever an offset is needed. That would also end the manual updates for regular files, but it adds a call that can fail, and its failure would need a result of its own. Seeking with `SEEK_CUR` is another option, yet the check against `file_bytes` needs the current offset anyway. Keeping a counter next to the stream is what the code already does, and I only want it to have a single owner.

I also considered leaving the free functions alone and passing a plain struct to them. That shortens the signatures, but it leaves `pos += got` at every read, which is the part that can go wrong. With `read` as a member, the pipe branch of `skip` can use it as well, and the only other change to `pos` is the one directly before the seek.

A regular file of 300 bytes shows the arithmetic. Suppose its first entry has a path of 5 bytes and 100 stored bytes. Under the present lines `pos` begins at the literal 16, becomes 96 after the entry header and 101 after the path. The skip compares 100 with 300 - 101 = 199, accepts it and seeks to 201. Under the new lines `pos` begins at 0, reaches 16 by reading the archive header, and then takes the same values 96, 101 and 201, with the same seek.

The boundary must not move either. With 199 stored bytes in that same file, the count equals what is left, so the skip succeeds and ends at 300. The next read returns 0 bytes, and the loop returns 0 through the `got < 2` test. With 200 stored bytes, 200 is greater than 199, so the skip returns false, the truncated entry data message appears and the result is 3. Both comparisons go into `skip` in their present form, including the `pos > file_bytes` test that protects the subtraction from wrapping.

For a pipe, `regular` is false and `file_bytes` is 0, and the size is not consulted. A skip of 70000 bytes reads 65536 and then 4464 through the buffer, exactly as now, and a short read still returns false. The position keeps counting there although nothing seeks by it, which matches the present behaviour. I keep the remarks about wrapping and about reading through a pipe, because both reasons still hold, and wrap them again for the deeper indentation.

A short archive header needs a thought, since that read now goes through the reader too. `got` has the same value as before, so the test `got < sizeof header` decides as it does now. The position then holds fewer than 16 bytes, but it is not used, because the bad magic branch sets `rc` to 3. Likewise, a short entry header that still holds a non-zero path length, or a short path, leads to its own message and a return of 3 before the skip for that entry takes place.

The reader does not close the stream. `cmd_ratio` still calls `std::fclose` after `ratio_entries`, and giving the struct ownership would bring in questions about copying and about `errno` that have nothing to do with the position. `ratio_entries` takes the reader by reference, so there is only one copy of `pos`. Outside callers are not affected: `cmd_ratio` keeps its signature, which the fuzz target for ratio relies on, and `main_dispatch` is still entered the same way.

A test should pin down the output of `cmd_ratio` and not the struct, which is internal. An archive with two entries whose stored sizes differ is the most useful one, because the second row is only right if the position was right after the first skip. Running the same bytes once as a regular file and once through a FIFO covers both branches of `skip`. The 199 and 200 byte cases above fix the boundary, with results 0 and 3.

@@ -55,30 +55,45 @@
   return s.size() == 1 && s[0] >= '0' && s[0] <= highest;
 }
 
-// Moves past `count` bytes of entry data without ever moving backwards: a regular file is checked
-// against its size and then sought to an absolute offset, anything else is read through.
-bool skip_data(FILE* f, bool regular, uint64_t file_bytes, uint64_t& pos, uint64_t count) {
-  if (regular) {
-    // Written as a subtraction because pos + count could wrap: at pos 100 in a 150-byte file, a
-    // count of 2^64 - 50 would sum to 50 and seem to fit. The first test keeps the subtraction
-    // itself from wrapping. The size has to be checked here, since seeking past the end of a file
-    // succeeds.
-    if (pos > file_bytes || count > file_bytes - pos) return false;
-    pos += count;
-    return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
-  }
-  char buffer[65536];
-  while (count > 0) {
-    size_t want = count < sizeof buffer ? static_cast<size_t>(count) : sizeof buffer;
-    // A pipe can't seek, so the data is read and dropped; a short read means that it ended early
-    // or failed.
-    size_t got = std::fread(buffer, 1, want, f);
+// An open archive and the offset reached in it. Reading and skipping through this object keeps pos
+// in step with the stream, which the absolute seek in skip depends on. The caller closes f.
+struct ArchiveReader {
+  FILE* f;
+  bool regular;
+  uint64_t file_bytes;  // consulted for a regular file only
+  uint64_t pos = 0;
+
+  // Returns the bytes read; fewer than `want` means the end of the file or an error.
+  size_t read(void* out, size_t want) {
+    size_t got = std::fread(out, 1, want, f);
     pos += got;
-    count -= got;
-    if (got != want) return false;
-  }
-  return true;
-}
+    return got;
+  }
+
+  // Moves past `count` bytes without ever moving backwards: a regular file is checked against its
+  // size and then sought to an absolute offset, anything else is read through.
+  bool skip(uint64_t count) {
+    if (regular) {
+      // Written as a subtraction because pos + count could wrap: at pos 100 in a 150-byte file,
+      // a count of 2^64 - 50 would sum to 50 and seem to fit. The first test keeps the
+      // subtraction itself from wrapping. The size has to be checked here, since seeking past
+      // the end of a file succeeds.
+      if (pos > file_bytes || count > file_bytes - pos) return false;
+      pos += count;
+      return fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
+    }
+    char buffer[65536];
+    while (count > 0) {
+      size_t want = count < sizeof buffer ? static_cast<size_t>(count) : sizeof buffer;
+      // A pipe can't seek, so the data is read and dropped; a short read means that it ended
+      // early or failed.
+      size_t got = read(buffer, want);
+      count -= got;
+      if (got != want) return false;
+    }
+    return true;
+  }
+};
 
 struct RatioTotals {
   int entries = 0;
@@ -115,14 +130,11 @@
 }
 
 // Prints one row per entry; 0 at the end of the list, 3 after a truncation message.
-int ratio_entries(FILE* f, bool regular, uint64_t file_bytes, RatioTotals& totals) {
-  // The caller has already read the 16-byte archive header; pos must match the stream, because
-  // skip_data seeks to absolute offsets computed from it.
-  uint64_t pos = 16;
+int ratio_entries(ArchiveReader& in, RatioTotals& totals) {
+  // The caller has already read the 16-byte archive header through `in`.
   for (;;) {
     unsigned char h[80];
-    size_t got = std::fread(h, 1, sizeof h, f);
-    pos += got;
+    size_t got = in.read(h, sizeof h);
     // A zero path length ends the list, and so does the end of the file. This is tested before the
     // full header length, so a short terminator isn't reported as truncated.
     if (got < 2 || le(h, 2) == 0) return 0;
@@ -133,8 +145,7 @@
     // Two bytes hold at most 65535, which bounds the allocation below.
     size_t path_len = static_cast<size_t>(le(h, 2));
     std::string path(path_len, '\0');
-    got = std::fread(path.data(), 1, path_len, f);
-    pos += got;
+    got = in.read(path.data(), path_len);
     if (got < path_len) {
       std::fputs("zolvo-wrap: truncated entry path\n", stderr);
       return 3;
@@ -143,7 +154,7 @@
     uint64_t original = le(h + 6, 8), stored = le(h + 14, 8), blob = le(h + 22, 8);
     // Skipped before anything is counted or printed, so an entry with missing data adds neither a
     // row nor a total.
-    if (!skip_data(f, regular, file_bytes, pos, stored)) {
+    if (!in.skip(stored)) {
       std::fputs("zolvo-wrap: truncated entry data\n", stderr);
       return 3;
     }
@@ -231,7 +242,8 @@
   uint64_t file_bytes = regular ? static_cast<uint64_t>(st.st_size) : 0;
 
   unsigned char header[16];
-  size_t got = std::fread(header, 1, sizeof header, f);
+  ArchiveReader in{f, regular, file_bytes};
+  size_t got = in.read(header, sizeof header);
   int rc = 0;
   if (got < sizeof header || std::memcmp(header, "ZOLV", 4) != 0) {
     std::fprintf(stderr, "zolvo-wrap: %s is not an zolvo archive (bad magic)\n", archive.c_str());
@@ -250,7 +262,7 @@
   RatioTotals totals;
   // Rows are printed as entries are read, so a truncated archive still shows those before the
   // break, but no totals.
-  rc = ratio_entries(f, regular, file_bytes, totals);
+  rc = ratio_entries(in, totals);
   std::fclose(f);
   if (rc != 0) return rc;
   print_totals(totals, file_size(archive));
